The room manager tests check the local records thoroughly, but they never look at the cloud groups that carry a player's rooms to another device. A mistake in a group's layout, in the merge of a download, or in the repair after a reset could lose furniture without any test noticing.

Please cover the upload text, including a second group, and the merge rules for richer, equal, poorer, foreign and unreadable downloads. Also cover taking over the rooms on a new install and the repair that follows a reset. The existing room scenarios should confirm that their groups match the records.

The tests follow a room record through two forms: the record in memory, read with Record, and the text stored under Key(index). The repair loop compares the first with c.record and the second with either the repaired or the untouched text. The manager has a third form, the cloud group, which packs three rooms into one synced field. The scenarios I touch stop before it, so a correct local record could still travel wrongly.

The gap matters because a group is what another device reads. If a slot took the wrong room index, or a style went missing on the way out, the store would still look right and these assertions would hold. The loss would only show after a download, when the local copy that could have corrected it is no longer there.

I work from the contract the manager declares. Group g covers the reached rooms at indices 3(g-1) to 3(g-1)+2, and a slot without a room has id 0. A downloaded slot replaces the local list only when it names the same room and holds more pieces. After a reset, the repair of the records waits for the merge of the last released group. I cannot confirm the implementation from these tests, so I expect only what that contract and the existing repair cases state.

I want two kinds of check. The first compares a slot with the record it came from: the room id, the number of pieces, and each piece's id and style in order. ExpectInCloudGroup does this for any room index, so the table-driven repair test can apply it to every case without a third expected text per row. It stops on a missing record or a wrong slot count before it indexes into anything.

The second kind uses literal text. Comparing a slot with a record cannot notice a renamed JSON member, because both sides would be read as structs and not as JSON text. CloudGroupsHoldThreeReachedRoomsEach therefore spells out the compact text. With room 12 just opened, it expects id 12 with an empty list, followed by two slots of id 0. After C is bought, B is bought and B is switched to style 2, the first list must read piece 3 with style 1, then piece 2 with style 2.

For downloads I build the text from the manager's own G and R structs through GroupText, which fills the slots left out with id 0. Writing every download as raw text would make the merge table hard to read, and the literal test already fixes the format. Padding to three slots also keeps each download in the shape the manager uploads, so I do not depend on how a shorter array is treated, which the contract leaves open.

Group 2 needs a fourth room, while the fixture releases three. I raise the release to 4 and call CheckLocalRoomCount, which fills the order with the best-scored room not yet placed. In the fixture catalogue that is room 8, with score 30. Starting at index 3 then makes the first three rooms finished ones, and a purchase in room 8 must appear in the first slot of group 2.

The merge table always starts from the same local record: room 12 with piece B in style 2. A download with A in style 2 and B in style 1 has two pieces against one, so it must replace the list. A download with only F has one piece against one, so the local record must stay. That equal case pins the boundary, because a comparison written as at least as many would swap B for F.

The remaining rows cover an empty slot for room 12, a slot that names room 7, and a download with style 9, which no piece has. The first two must leave the record alone, and the third must turn style 9 into 1 while F keeps style 2. Each row also compares the stored text with the record, so a merge that changed memory but forgot to save would fail. Text cut off in the middle of a piece gets its own test, which expects an entry in the log and an unchanged record and store.

A plain merge is not enough for a new install, and this is the subtle part. If a device starts directly at room index 1, the repair fills room 12 with six pieces in style 1. A download of the same six pieces with E in style 2 is then no richer and would lose. So the test starts at index 0, moves the player to index 1 and calls ReloadUserRoomIndex. It checks that both records are empty before the merge, and that afterwards each matches the first device exactly, style included.

A download spread over two groups gets another test. Room 12 arrives with A in style 2, the unknown piece 99 and C in style 9. Room 7 arrives with only piece 3, room 5 is absent, and group 2 brings room 8. Once both merges have run, room 12 must hold A in style 2 and C in style 1, followed by its missing pieces, and room 5 must hold both of its pieces although nothing arrived for it.

I put piece 99 in a finished room on purpose. The existing repair cases show that a room being built may receive an offered piece in place of a removed one, so an unknown piece there would mix two rules in one expectation. A finished room ends with every piece anyway. I also assert nothing about the state between the two groups, since the contract leaves room for a merged slot to be repaired early.

CompleteCloudMerge has a condition of its own: it repairs only while a reset is waiting. To show this I empty the finished room's list in memory and call it, and the list must stay empty. After ReloadUserRoomIndex the same call must produce all six pieces of room 12 in catalogue order, while room 7, which is still being built, stays empty.

The existing scenarios get short additions where they already hold the right state. At present the restart test compares only the two records and the style of piece E, and now it also compares the text of group 1 before and after. The style change must reach the group as piece 2 with style 2, a newly opened room must occupy its slot, and an unreached index must have id 0. The old-key test restarts and expects piece 3 with style 2 in the group. All existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,28 @@
         return *manager;
     }
     std::string Record(int index) { return platform::json::toJson(*manager->GetUserRoom(index)); }
+
+    // The text of a downloaded cloud group; the slots left out hold no room.
+    static std::string GroupText(std::vector<UserRoomManager::R> slots) {
+        slots.resize(UserRoomManager::kGroupSlots);
+        UserRoomManager::G group{slots};
+        return platform::json::toJson(group);
+    }
+    // The cloud slot of a room index carries the room's record: its id and its pieces in order.
+    void ExpectInCloudGroup(int index) {
+        SCOPED_TRACE("cloud slot of room index " + std::to_string(index));
+        const UserRoomManager::UserRoom* record = manager->FindUserRoom(index);
+        ASSERT_NE(record, nullptr);
+        const UserRoomManager::G group = manager->GetRoomGroupSyncData(index / UserRoomManager::kGroupSlots + 1);
+        ASSERT_EQ(group.r.size(), 3u);
+        const UserRoomManager::R& slot = group.r[index % UserRoomManager::kGroupSlots];
+        EXPECT_EQ(slot.i, record->roomId);
+        ASSERT_EQ(slot.f.size(), record->furnitures.size());
+        for (std::size_t n = 0; n < slot.f.size(); ++n) {
+            EXPECT_EQ(slot.f[n].i, record->furnitures[n].furnitureId);
+            EXPECT_EQ(slot.f[n].o, record->furnitures[n].currentObjId);
+        }
+    }
 
     CloudLoginManager cloud;
     std::unique_ptr<UserRoomManager> manager;
@@ -150,6 +172,7 @@
         const int uploads = CloudLoginManagerCalls::Of(&cloud).UploadRequestCount;
         Start(c.available);
         EXPECT_EQ(Record(c.index), c.record);
+        ExpectInCloudGroup(c.index);
         EXPECT_EQ(DB::GetString(Key(c.index), ""), c.saved ? std::string(c.record) : std::string(c.stored));
         if (c.saved) {
             EXPECT_GT(CloudLoginManagerCalls::Of(&cloud).UploadRequestCount, uploads) << "every save asks for an upload";
@@ -168,6 +191,10 @@
     EXPECT_EQ(record.furnitures.size(), 1u);
     EXPECT_EQ(rooms.GetUserRoom(2), nullptr);
     EXPECT_TRUE(LoggedError("房间数据出错：2"));
+    const UserRoomManager::G group = rooms.GetRoomGroupSyncData(1);
+    ASSERT_EQ(group.r.size(), 3u);
+    EXPECT_EQ(group.r[2].i, 0) << "a room not reached has no cloud slot";
+    EXPECT_TRUE(group.r[2].f.empty());
 }
 
 // A second tap on a bought piece, a piece the room lacks, a room without a record, a piece with
@@ -204,6 +231,7 @@
     rooms.ChangeFurniture(0, C, 2);
     EXPECT_TRUE(LoggedError("Furniture 3 of room 0 is not built"));
     EXPECT_EQ(DB::GetString(Key(0), ""), R"({"roomId":12,"furnitures":[{"furnitureId":2,"currentObjId":2}]})");
+    EXPECT_EQ(rooms.GetRoomGroupSyncText(1), GroupText({{12, {{B, 2}}}}));
 }
 
 // Room 12 prices A..D 100, E 200, F 300: 900 in all.
@@ -256,6 +284,8 @@
     EXPECT_EQ(LocalUser::Current().AvailableRoomIndex, 1);
     EXPECT_EQ(DB::GetInt("AvailableRoomIndex", -1), 1);
     EXPECT_EQ(DB::GetString(Key(1), ""), R"({"roomId":7,"furnitures":[]})");
+    ExpectInCloudGroup(0);
+    ExpectInCloudGroup(1);
     EXPECT_EQ(RoomPlayerRecord::UnlockRoomReports, (std::vector<int>{1}));
 
     // The reward of a room id is its last entry; a room without one gets the default.
@@ -284,6 +314,31 @@
     EXPECT_EQ(RoomPlayerRecord::UnlockRoomReports, (std::vector<int>{1, 2}));
 }
 
+// Group 1 carries the room indices 0..2, group 2 begins at index 3; a slot without a reached
+// room has the id 0. The text is what the server keeps, so it is spelled out here.
+TEST_F(UserRooms, CloudGroupsHoldThreeReachedRoomsEach) {
+    UserRoomManager& first = Start(0);
+    EXPECT_EQ(first.GetRoomGroupSyncText(1), R"({"r":[{"i":12,"f":[]},{"i":0,"f":[]},{"i":0,"f":[]}]})");
+    ASSERT_TRUE(first.UnlockFurniture(0, C));
+    ASSERT_TRUE(first.UnlockFurniture(0, B));
+    first.ChangeFurniture(0, B, 2);
+    EXPECT_EQ(first.GetRoomGroupSyncText(1),
+              R"({"r":[{"i":12,"f":[{"i":3,"o":1},{"i":2,"o":2}]},{"i":0,"f":[]},{"i":0,"f":[]}]})");
+
+    SetReleasedRooms(4);
+    RoomOrderConfig::Instance().CheckLocalRoomCount();  // room 8: the best score not yet placed
+    UserRoomManager& later = Start(3);
+    ASSERT_TRUE(later.UnlockFurniture(3, 1));
+    for (int index : {0, 1, 2, 3}) ExpectInCloudGroup(index);
+    const UserRoomManager::G group = later.GetRoomGroupSyncData(1);
+    ASSERT_EQ(group.r.size(), 3u);
+    EXPECT_EQ(group.r[0].i, 12);
+    EXPECT_EQ(group.r[1].i, 7);
+    EXPECT_EQ(group.r[2].i, 5);
+    EXPECT_EQ(later.GetRoomGroupSyncText(2),
+              R"({"r":[{"i":8,"f":[{"i":1,"o":1}]},{"i":0,"f":[]},{"i":0,"f":[]}]})");
+}
+
 TEST_F(UserRooms, RoomsSurviveARestart) {
     UserRoomManager& rooms = Start(0);
     for (int id : {A, B, C, D, E, F}) ASSERT_TRUE(rooms.UnlockFurniture(0, id));
@@ -292,13 +347,126 @@
     ASSERT_TRUE(rooms.UnlockFurniture(1, 2));
     const std::string first = Record(0);
     const std::string second = Record(1);
+    const std::string cloudGroup = rooms.GetRoomGroupSyncText(1);
 
     RoomOrderConfig::ResetInstance();
     OrderFrom({5, 7, 12}).Init();  // a new designer list does not move the player's rooms
     Start(1);
     EXPECT_EQ(Record(0), first);
     EXPECT_EQ(Record(1), second);
+    EXPECT_EQ(manager->GetRoomGroupSyncText(1), cloudGroup);
     EXPECT_EQ(manager->GetFurniture(0, E)->currentObjId, 2);
+}
+
+// The local record is room 12 with B in style 2. Only a slot of the same room with more pieces
+// takes its place.
+TEST_F(UserRooms, ADownloadedRoomReplacesARecordWithFewerPieces) {
+    const char* const local = R"({"roomId":12,"furnitures":[{"furnitureId":2,"currentObjId":2}]})";
+    struct Case {
+        const char* name;
+        std::string download;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"more pieces", GroupText({{12, {{A, 2}, {B, 1}}}}),
+         R"({"roomId":12,"furnitures":[{"furnitureId":1,"currentObjId":2},{"furnitureId":2,"currentObjId":1}]})"},
+        {"more pieces, one in an unknown style", GroupText({{12, {{B, 9}, {F, 2}}}}),
+         R"({"roomId":12,"furnitures":[{"furnitureId":2,"currentObjId":1},{"furnitureId":6,"currentObjId":2}]})"},
+        {"as many pieces", GroupText({{12, {{F, 1}}}}), local},
+        {"no pieces", GroupText({{12, {}}}), local},
+        {"another room", GroupText({{7, {{1, 1}, {2, 1}}}}), local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DB::DeleteAll();
+        DB::SetString(Key(0), local);
+        UserRoomManager& rooms = Start(0);
+        rooms.SyncCloudDataToRoom(1, c.download);
+        EXPECT_EQ(Record(0), c.record);
+        EXPECT_EQ(DB::GetString(Key(0), ""), c.record);
+        ExpectInCloudGroup(0);
+    }
+}
+
+TEST_F(UserRooms, AnUnreadableDownloadChangesNoRecord) {
+    UserRoomManager& rooms = Start(0);
+    ASSERT_TRUE(rooms.UnlockFurniture(0, B));
+    const std::string before = Record(0);
+    platform::Log::clear();
+    rooms.SyncCloudDataToRoom(1, R"({"r":[{"i":12,"f":[{"i":1,"o":1},{"i":2)");
+    EXPECT_FALSE(platform::Log::entries().empty()) << "the unreadable text is logged";
+    EXPECT_EQ(Record(0), before);
+    EXPECT_EQ(DB::GetString(Key(0), ""), before);
+}
+
+// A fresh store, then the upload of another device that has reached room index 1: the reset
+// empties the records, so that the downloaded styles of a finished room win.
+TEST_F(UserRooms, ANewInstallTakesTheDownloadedRooms) {
+    UserRoomManager& played = Start(0);
+    for (int id : {A, B, C, D, E, F}) ASSERT_TRUE(played.UnlockFurniture(0, id));
+    played.ChangeFurniture(0, E, 2);
+    played.UnlockNewRoom();
+    ASSERT_TRUE(played.UnlockFurniture(1, 2));
+    const std::string first = Record(0);
+    const std::string second = Record(1);
+    const std::string download = played.GetRoomGroupSyncText(1);
+
+    DB::DeleteAll();
+    UserRoomManager& fresh = Start(0);
+    EXPECT_EQ(Record(0), R"({"roomId":12,"furnitures":[]})");
+    LocalUser::Current().AvailableRoomIndex = 1;
+    fresh.ReloadUserRoomIndex();
+    for (int index : {0, 1}) {
+        ASSERT_NE(fresh.FindUserRoom(index), nullptr);
+        EXPECT_TRUE(fresh.FindUserRoom(index)->furnitures.empty());
+    }
+    fresh.SyncCloudDataToRoom(1, download);
+    EXPECT_EQ(Record(0), first);
+    EXPECT_EQ(Record(1), second);
+    EXPECT_EQ(DB::GetString(Key(0), ""), first);
+    EXPECT_EQ(DB::GetString(Key(1), ""), second);
+    EXPECT_EQ(fresh.GetRoomGroupSyncText(1), download);
+}
+
+// Four released rooms make two groups. Once the second is merged, every finished room has all
+// its pieces, also room 5, of which the download holds nothing.
+TEST_F(UserRooms, TheLastGroupOfADownloadLeavesEveryRoomRepaired) {
+    SetReleasedRooms(4);
+    RoomOrderConfig::Instance().CheckLocalRoomCount();
+    UserRoomManager& rooms = Start(0);
+    LocalUser::Current().AvailableRoomIndex = 3;
+    rooms.ReloadUserRoomIndex();
+    rooms.SyncCloudDataToRoom(1, GroupText({{12, {{A, 2}, {99, 1}, {C, 9}}}, {7, {{3, 2}}}}));
+    rooms.SyncCloudDataToRoom(2, GroupText({{8, {{1, 2}}}}));
+
+    const char* const records[] = {
+        R"({"roomId":12,"furnitures":[{"furnitureId":1,"currentObjId":2},{"furnitureId":3,"currentObjId":1},{"furnitureId":2,"currentObjId":1},{"furnitureId":4,"currentObjId":1},{"furnitureId":5,"currentObjId":1},{"furnitureId":6,"currentObjId":1}]})",
+        R"({"roomId":7,"furnitures":[{"furnitureId":3,"currentObjId":2},{"furnitureId":1,"currentObjId":1},{"furnitureId":2,"currentObjId":1}]})",
+        R"({"roomId":5,"furnitures":[{"furnitureId":1,"currentObjId":1},{"furnitureId":2,"currentObjId":1}]})",
+        R"({"roomId":8,"furnitures":[{"furnitureId":1,"currentObjId":2}]})",
+    };
+    for (int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(rooms.FindUserRoom(index), nullptr);
+        EXPECT_EQ(Record(index), records[index]);
+        EXPECT_EQ(DB::GetString(Key(index), ""), records[index]);
+        ExpectInCloudGroup(index);
+    }
+}
+
+TEST_F(UserRooms, CompletingAMergeRepairsOnlyAfterAReset) {
+    UserRoomManager& rooms = Start(1);
+    ASSERT_TRUE(rooms.IsFinishedRoom(0));
+    rooms.GetUserRoom(0)->furnitures.clear();
+    rooms.CompleteCloudMerge();
+    EXPECT_TRUE(rooms.GetUserRoom(0)->furnitures.empty()) << "no reset is waiting for a repair";
+
+    rooms.ReloadUserRoomIndex();
+    rooms.CompleteCloudMerge();
+    EXPECT_EQ(
+        Record(0),
+        R"({"roomId":12,"furnitures":[{"furnitureId":1,"currentObjId":1},{"furnitureId":2,"currentObjId":1},{"furnitureId":3,"currentObjId":1},{"furnitureId":4,"currentObjId":1},{"furnitureId":5,"currentObjId":1},{"furnitureId":6,"currentObjId":1}]})");
+    EXPECT_EQ(Record(1), R"({"roomId":7,"furnitures":[]})") << "the room being built stays empty";
 }
 
 TEST_F(UserRooms, AnOldRecordMovesToTheNewKey) {
@@ -307,6 +475,10 @@
     rooms.ConvertOldRoomData(0, UserRoomManager::UserRoom{});
     EXPECT_FALSE(DB::HasKey("UserRoom12"));
     EXPECT_EQ(DB::GetString(Key(0), ""), R"({"roomId":12,"furnitures":[{"furnitureId":3,"currentObjId":2}]})");
+
+    // The next start loads the moved record, and the cloud group carries it.
+    Start(0);
+    EXPECT_EQ(manager->GetRoomGroupSyncText(1), GroupText({{12, {{C, 2}}}}));
 }
 
 }  // namespace
